The argument tests accept a render built from timeline options, but no test accepts the command's other valid forms. A parser change could break rendering an existing project, choosing the file type and subtype, writing stills, or the plain info and formats commands without any test failing. Please cover these accepted forms, including what stays unset when the command line does not mention it.

The large cross-dissolve test starts by checking that `r.output` is "out/demo.avi" and `r.savePath` is "demo.svp", then goes straight on to the clips. It does not check the fields that this command leaves alone. `RenderRequest` gives those fields a meaning when they are unset: an empty `project` means the timeline comes from the options, an empty `compiler` means the file type follows the output's extension, and `stills` is false unless asked for. If a parser change put one of the option values into `project`, the checks at that point would still pass.

The second gap is the set of commands that succeed without any timeline option. For `render p.svp -o x.avi` I want to pin down the project "p.svp", the output "x.avi", an empty timeline, and a size, rate and thread count of 0. `from` and `to` should also both be unset. The zeros matter because the header defines them as "use the project's value", or the configuration's value for threads, so a parser that filled in its own default would silently override the project. With the new test, a width of 1920 appearing from nowhere would fail.

The options `--compiler`, `--subtype` and `--stills` go into a second test on the same project. The header gives "AVIV" as an example file type, so I use it and expect the string back unchanged; for the subtype I use another four-letter code. `--stills` fills a bool, so it should be a bare flag. I put `--threads 2` directly after it on purpose. If `--stills` ever started to take a value, it would consume `--threads`, and the expectation that `threads` is 2 would catch that, whereas a `--stills` at the end of the command would only show that the flag is accepted. These codes are probably not validated while parsing, because the header says the arguments are parsed without the engine, so the test claims only that the text is carried through.

The last test covers the two short commands. `info a.avi` should give an `InfoRequest` whose path is "a.avi", and `formats` alone should give a `FormatsRequest`. The same test checks `isToolCommand` for the three command names and for "demo.svp", which has to be refused because a project path is not a command.

I considered adding the new options to the cross-dissolve command, but that would lose the check that they stay unset when absent, and a project cannot be combined with timeline options anyway. Separate short tests also make a failure easier to place. The two render tests print the `ToolError` message when the request is refused, as the existing render test does, so a rejected command explains itself. Only the tests need to change; the parser and its headers stay as they are.

@@ -31,6 +31,10 @@
   const RenderRequest &r = std::get<RenderRequest>(parsed);
   EXPECT_EQ(r.output, "out/demo.avi");
   EXPECT_EQ(r.savePath, "demo.svp");
+  // What the command does not mention stays unset: no project, no file type, no stills.
+  EXPECT_EQ(r.project, "");
+  EXPECT_EQ(r.compiler, "");
+  EXPECT_FALSE(r.stills);
   // Four clips in command order; the transition is kept in its own list, and --filter attaches to
   // the clip before it, here the superimposed one.
   ASSERT_EQ(r.timeline.clips.size(), 4u);
@@ -148,6 +152,41 @@
   }
 }
 
+// Zero and unset mean "as the project has it", so the parser must not fill in values of its own.
+TEST(RenderArguments, AProjectKeepsItsOwnSettings) {
+  const ToolRequest parsed = parse({"render", "p.svp", "-o", "x.avi"});
+  ASSERT_TRUE(std::holds_alternative<RenderRequest>(parsed)) << std::get<ToolError>(parsed).message;
+  const RenderRequest &r = std::get<RenderRequest>(parsed);
+  EXPECT_EQ(r.project, "p.svp");
+  EXPECT_EQ(r.output, "x.avi");
+  EXPECT_TRUE(r.timeline.empty());
+  EXPECT_TRUE(r.width == 0 && r.height == 0);
+  EXPECT_TRUE(r.rateScale == 0 && r.rateSamp == 0);
+  EXPECT_EQ(r.threads, 0);
+  EXPECT_TRUE(!r.from && !r.to);
+}
+
+TEST(RenderArguments, TheFileTypeAndStillsAreChosenByOption) {
+  // --stills is a flag: the option after it must still be read as an option.
+  const ToolRequest parsed = parse({"render", "p.svp", "-o", "x.avi", "--compiler", "AVIV", "--subtype", "MJPG",
+                                    "--stills", "--threads", "2"});
+  ASSERT_TRUE(std::holds_alternative<RenderRequest>(parsed)) << std::get<ToolError>(parsed).message;
+  const RenderRequest &r = std::get<RenderRequest>(parsed);
+  EXPECT_EQ(r.compiler, "AVIV");
+  EXPECT_EQ(r.subtype, "MJPG");
+  EXPECT_TRUE(r.stills);
+  EXPECT_EQ(r.threads, 2);
+}
+
+TEST(RenderArguments, InfoAndFormatsGiveTheirOwnRequests) {
+  const ToolRequest info = parse({"info", "a.avi"});
+  ASSERT_TRUE(std::holds_alternative<InfoRequest>(info));
+  EXPECT_EQ(std::get<InfoRequest>(info).path, "a.avi");
+  EXPECT_TRUE(std::holds_alternative<FormatsRequest>(parse({"formats"})));
+  for (const char *command : {"render", "formats", "info"}) EXPECT_TRUE(isToolCommand(command)) << command;
+  EXPECT_FALSE(isToolCommand("demo.svp"));
+}
+
 // A known prefix with a colon names a synthetic source; matte takes a hex RGB value, so a colour
 // name fails, and "bars.avi" has no colon, so it is not synthetic.
 TEST(RenderArguments, SyntheticSourcesAreNamedByPrefix) {
